The notes box for the company texts can lose text without telling the operator. The box has room for the name and two note lines, so anything typed below the third line is discarded while the save still reports plain success. A stored text that itself contains a line break also spreads over several lines of the box, so the texts after it move down and saving puts them in the wrong fields. Each stored text should take one line of the box, and a successful save should tell the operator which text below the third line was not stored. The first three lines should still be saved as today.

The notes box is a plain text with a fixed meaning by position: line one is the name, line two is note2 and line three is note3. noteBoxText builds it by putting u'\n' between the three texts, and fromNoteBox takes it apart by splitting on line breaks and reading values 0, 1 and 2. This only works if each text is exactly one line and the operator types no more than three. The present code relies on both conditions and checks neither.

The first condition fails on the way out. noteBoxText concatenates texts.name, texts.note2 and texts.note3 as they come from the row, so a line break inside one of them looks the same as the separator between two of them. Take a name stored as "X\r\nY" with the notes "A" and "B". The box becomes "X\r\nY\nA\nB", which is four lines. When the operator presses save without typing anything, fromNoteBox returns the name "X", note2 "Y" and note3 "A", and "B" is gone. Even a single trailing break in the name is enough to push both notes down by one line.

The second condition fails on the way in. For the box "X\nA\nB\nC", fromNoteBox returns "X", "A" and "B", and its own comment says that lines after the third are dropped. Dropping them is reasonable for a conversion that has only three fields to fill, but save() then ends in ActionResult::ok(), whose notice is empty. The operator is told nothing about "C", although it was typed into the same box as the rest.

Both failures have one cause, namely that nothing compares the number of lines in the box with the number of texts it stands for, so I treat them together. Flattening stored texts alone would still let typed lines vanish. Reporting surplus lines alone would produce a puzzling message for an operator who only opened the screen and saved it, and the notes would still land in the wrong fields.

For the stored texts I join the lines inside one text with a space when the box is built. "X\r\nY" becomes "X Y", the box becomes "X Y\nA\nB", and fromNoteBox gives back the name "X Y" with "A" and "B" in their own fields. Blank lines inside a text are skipped, so "X\n" becomes "X" with no trailing space. A text without any line break goes into the box unchanged, including leading or trailing blanks, so the box for ordinary rows is the same as now.

I considered doing this flattening in read() instead, but read() also feeds apply() when the sales desk opens, and that would change the name and print heading in the session before anybody has touched the company texts. The damage arises only in the box, so the conversion belongs in noteBoxText. The consequence is that a stored break stays in the table until the operator saves, and from then on the row holds the one-line form that the box showed.

For surplus lines the obvious alternative is to refuse the save. That would keep everything in the box, but it turns an input that succeeds today into a failure, and the declared behaviour of fromNoteBox is to take the first three lines. ActionResult already has doneSaying for an action that succeeded and still has something to say, so done stays true, the first three lines are stored and applied as before, and the notice names what was left out. The window probably shows the notice of a successful result as it does for a failed one, and that should be confirmed when the screen is tried.

The two conversions and the surplus check must agree on what a line is. If each had its own pattern, a box could be split into three lines in one place and four in another. I therefore move the existing regular expression into one helper, linesOf, with its "\r\n" alternative still first, and let fromNoteBox, the flattening and the surplus check all use it. The set of recognised breaks does not change.

Blank lines below the third should not trigger a message, because an extra Enter at the end loses nothing. The surplus check trims each line from index 3 on and keeps only those with text, so "X\nA\nB\n  \n" still returns a plain ok(). Blank lines above do count as positions, as they do today: "X\n\nA\nB" stores an empty note2 and "A" as note3, and the notice names "B". Pasted text can be long, so the notice passes the surplus through Messages::shortened, which keeps its start and its end.

The surplus check comes after apply(). If the database refuses the write, the catch block has already returned its failure, and the operator does not read about a fourth line when no line was stored. Since the header comment of the file describes the box conversions and save(), it has to mention both new behaviours.

Tests should pin the round trip of a name holding "\r\n" through noteBoxText and fromNoteBox, with both notes in place, and the unchanged box for texts without breaks. For save() they should check that "X\nA\nB\nC" is done, that the session holds "X", "A" and "B", and that the notice text contains "C". A box with only blank lines after the third should be done with an empty notice.

@@ -2,12 +2,16 @@
  * Reads and writes the shop's one row of texts in table A and copies it into the session. read()
  * takes the row with the lowest id, and apply() copies its fields into the session's name, note
  * and print heading fields. The notes box conversions join or split the name and the two note
- * lines. open() reads and then applies. save() parses the box, replaces the table's contents
- * inside one write transaction, and applies to the session only after the commit, so a failed
- * write leaves the session as it was.
+ * lines; a stored text with line breaks of its own is joined into one line of the box, so that
+ * the texts after it keep their places. open() reads and then applies. save() parses the box,
+ * replaces the table's contents inside one write transaction, and applies to the session only
+ * after the commit, so a failed write leaves the session as it was. Text below the third line of
+ * the box has no field to go to: save() stores the first three lines and names the rest in its
+ * notice.
  */
 #include "maintenance/CompanyTexts.h"
 
+#include "common/Messages.h"
 #include "common/Session.h"
 #include "datastore/Database.h"
 
@@ -22,6 +26,38 @@
     // Null and empty strings both become a non-null empty string, so the column gets empty text
     // and not NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The notes box has a line for the name and one for each of the two notes.
+constexpr qsizetype kBoxLines = 3;
+
+// The lines of a text, whichever line breaks it uses.
+QStringList linesOf(const QString& text)
+{
+    // "\r\n" comes first so that a Windows line break counts as one break and not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2029"));
+    return text.split(lineBreak);
+}
+
+// The lines from index `first` on that hold more than blanks, each trimmed.
+QStringList filledLines(const QString& text, qsizetype first = 0)
+{
+    const QStringList lines = linesOf(text);
+    QStringList filled;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// A stored text as one line of the notes box.
+QString boxLine(const QString& text)
+{
+    // A line break inside a text would read as the start of the next text: "X\r\nY" gives "X Y".
+    // A text without one stays exactly as it is.
+    return linesOf(text).size() > 1 ? filledLines(text).join(u' ') : text;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
 
 QString CompanyTexts::noteBoxText(const Texts& texts)
 {
-    QString box = texts.name + u'\n' + texts.note2 + u'\n' + texts.note3;
+    // Each text takes exactly one line, since fromNoteBox() tells them apart by line number.
+    QString box = boxLine(texts.name) + u'\n' + boxLine(texts.note2) + u'\n' + boxLine(texts.note3);
     // Empty trailing note lines leave no blank lines: name "X" with both notes empty gives
     // "X\n\n", which is chopped to "X".
     while (box.endsWith(u'\n'))
@@ -60,11 +97,9 @@
 
 CompanyTexts::Texts CompanyTexts::fromNoteBox(const QString& box)
 {
-    // "\r\n" comes first so that a Windows line break counts as one break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2029"));
-    const QStringList lines = box.split(lineBreak);
-    // value() returns empty for missing lines, lines after the third are dropped, and address and
-    // phone stay empty for save() to fill.
+    const QStringList lines = linesOf(box);
+    // value() returns empty for missing lines, lines after the third are dropped (save() tells the
+    // operator which), and address and phone stay empty for save() to fill.
     return {lines.value(0).trimmed(), lines.value(1).trimmed(), lines.value(2).trimmed(), {}, {}};
 }
 
@@ -96,5 +131,11 @@
         return ActionResult::failed(e.text());
     }
     apply(texts, m_session);
-    return ActionResult::ok();
+    // Blank lines below the third lose nothing and need no message.
+    const QStringList surplus = filledLines(noteBox, kBoxLines);
+    if (surplus.isEmpty())
+        return ActionResult::ok();
+    return ActionResult::doneSaying(
+        tr("只保存了前三行，以下内容没有保存：\n%1").arg(Messages::shortened(surplus.join(u'\n'))), tr("提示"),
+        Prompter::Icon::Exclamation);
 }
